Build versions that mix digits and letters are ranked wrongly. When one part of a version is "9b" and the other side has "10", the whole part is compared as text, so "9b" counts as newer and an older release can be offered. The same happens with numbers too large for the built-in integer type. With some mixes, the release picked even depends on the order of the feed. A part that starts with digits should rank by that number first, whatever its size, and then by the text after it. Plain dotted numbers must rank as they do today.

The fault lies in how compareVersions() treats a single part. It calls number() on both sides, and number() only accepts a part made entirely of digits that fits into unsigned long long. If either side gives nothing, the whole of both parts is compared as text. That is reasonable for a word like "beta", but it is wrong for "9b" or "12b", where a build number is plainly there and is ignored because of one trailing letter.

Take running build "10" and a release with build "9b". Today number("9b") is empty, so the comparison is between the texts "9b" and "10". The character '9' sorts after '1', the order is 1, and newestUpdate() gets past its order <= 0 check and takes the older release. Turn the two around, with "9b" running and "10" in the feed, and the order is -1, so the newer release is skipped and runningIsNewest is not cleared by it. With the new rule, 9 is compared with 10 first, so "9b" is older in both situations.

The overflow case has the same cause. "100000000000000000000" has 21 digits and does not fit into unsigned long long, so number() returns nothing. Compared with "3", it is then ordered as text, and '1' sorts before '3', which makes the huge number the smaller one. Such a build is unusual, but nothing in the comparison needs an integer type, so I prefer to drop the limit rather than move it.

The mixture of two rules has a worse consequence: the order is not transitive. Today "2" is below "10" by number, "10" is below "1a" by text, and "1a" is below "2" by text, which is a cycle. With build "1" running and the feed order 2, 10, 1a, newestUpdate() ends on "1a". With the feed order 1a, 2, 10, it ends on "10". A loop that keeps the best release so far only works when the comparison is a consistent order, so I want to repair the comparison and leave the loop alone.

My approach is to divide each part once, while the version is split at the dots. A Part keeps the text as written, the leading digits without their leading zeros, the suffix after the digits, and whether there were any digits at all. split() then returns these instead of bare string views, and a small comparePart() holds the complete rule. The views still point into the caller's strings, which live for the length of the call, so no text is copied.

When both parts start with a digit, the numbers decide first. Without leading zeros, the number with more digits is the larger, and two numbers with equally many digits order correctly as text. This gives the same answer as integer comparison for the values that fit today, and it also works for the 21-digit example. Only when the numbers are equal do the suffixes count, so "9" comes before "9b", and "9b" comes before "10". An empty suffix sorts before any other, which keeps "12" below "12b" as it is now.

When at least one part does not start with a digit, I keep comparing the whole parts as text. This does not bring the cycle back, because in that case a digit on one side meets a non-digit or nothing on the other, and the first character settles it. Every part that starts with a digit therefore stands on the same side of a given word. "beta" stays above any number, and an empty part stays below "0".

I considered two smaller repairs. Ranking every pure number below every mixed part would be transitive, but it would put "12b" above "13", which is no better than the present fault. Splitting the suffix further into runs of digits and letters would also order "12b9" before "12b10", but that goes beyond the declared contract, which says that parts other than numbers compare as text. I keep the suffix as text, so those two still order as text does.

A few details must not move. A missing part still counts as "0", so "2.1" equals "2.1.0"; I build that Part once before the loop and refer to it. The zero itself has no digits left after stripping, so "0" and "00" are equal, as they are by value today. Leading zeros now also stop mattering in mixed parts, so "012b" equals "12b". The result stays -1, 0 or 1, which is why string comparisons go through a small sign() helper.

The updater controller calls newestUpdate() and also compares an archive's build with the running one through compareVersions(), probably to refuse an archive that is not newer. Both uses get the corrected order together, with the signatures unchanged. Since from_chars is no longer needed, the charconv include goes, and algorithm takes its place for std::min and the std::max that the loop already uses.

Tests should pin "9b" below "10" and above "9", the 21-digit number above "3", and "1a" below "2" and "10". For newestUpdate(), I would pass the builds 2, 10 and 1a in several orders with "1" running and expect "10" each time, and also check that "9b" is not offered to a running "10". The existing expectations for "9" and "10", "1.10" and "1.9", and "2.0" and "2" hold under the new rule.

@@ -2,36 +2,59 @@
  * Turns the feed's JSON text into release items and picks the one to offer a running build.
  * parse() drops single entries it cannot use but rejects a text that is no feed at all;
  * newestUpdate() then ranks what is left with compareVersions(), which splits both versions at the
- * dots and compares them part by part. Nothing here keeps state between calls.
+ * dots and compares them part by part: first the number a part starts with, then the text after it.
+ * Nothing here keeps state between calls.
  */
 #include "TarvishCore/Updates/Appcast.h"
 
 #include "TarvishCore/Support/Base64.h"
 #include "TarvishCore/Support/URL.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tarvish::Appcast {
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
+// One part of a version: "12b" has the number "12" and the suffix "b"; "beta" has no number.
+struct Part {
+    std::string_view text;   // the whole part as written
+    std::string_view number; // the leading digits without zeros in front, so empty for 0
+    std::string_view suffix; // what follows the leading digits
+    bool numbered = false;   // whether the part starts with a digit
+};
+
+Part makePart(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), digits);
+    return {text, text.substr(zeros, digits - zeros), text.substr(digits), digits > 0};
+}
+
+std::vector<Part> split(std::string_view text) {
+    std::vector<Part> parts;
     for (std::size_t start = 0;;) {
         const std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        const std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        parts.push_back(makePart(text.substr(start, length)));
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
 }
 
-// The whole part must be digits: "12b", an empty part and a value too large for the type give
-// nothing, and compareVersions() then falls back to text.
-std::optional<unsigned long long> number(std::string_view part) {
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    return value;
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Two parts that start with digits compare by that number, then by suffix: 9 < 9b < 10 < 10a.
+// Any other pair compares as text. There the first character decides between a numbered part and
+// one without a number, so the two rules together still give one consistent order.
+int comparePart(const Part& left, const Part& right) {
+    if (!left.numbered || !right.numbered) return sign(left.text.compare(right.text));
+    // Without leading zeros the longer number is the larger, and equally long ones order as text.
+    // No integer type is involved, so a number may have any size.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size() ? -1 : 1;
+    const int order = left.number.compare(right.number);
+    return sign(order != 0 ? order : left.suffix.compare(right.suffix));
 }
 
 std::optional<std::string> text(const nlohmann::json& entry, const char* key) {
@@ -69,13 +92,13 @@
 
 int compareVersions(std::string_view left, std::string_view right) {
     const auto leftParts = split(left), rightParts = split(right);
+    const Part missing = makePart("0");
     for (std::size_t index = 0; index < std::max(leftParts.size(), rightParts.size()); ++index) {
-        // A missing part counts as 0, so "2.1" equals "2.1.0"; "2.10" beats "2.9" because 10 > 9
-        // in the second part.
-        const std::string_view a = index < leftParts.size() ? leftParts[index] : "0";
-        const std::string_view b = index < rightParts.size() ? rightParts[index] : "0";
-        const auto x = number(a), y = number(b);
-        const int order = x && y ? (*x < *y ? -1 : *x > *y ? 1 : 0) : a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+        // A missing part counts as 0, so "2.1" equals "2.1.0"; "2.10" beats "2.9" and "2.9b"
+        // because 10 > 9 in the second part.
+        const Part& a = index < leftParts.size() ? leftParts[index] : missing;
+        const Part& b = index < rightParts.size() ? rightParts[index] : missing;
+        const int order = comparePart(a, b);
         if (order != 0) return order;
     }
     return 0;
@@ -90,7 +113,8 @@
         if (order >= 0) choice.runningIsNewest = false;
         if (order <= 0) continue;
         // Running 210 with releases 200, 220 and 230: 200 is passed over, 220 is taken, 230
-        // replaces it. Of equal builds the first stays.
+        // replaces it. Of equal builds the first stays; apart from that the feed's order does not
+        // matter, because compareVersions() puts all builds in one consistent order.
         if (!choice.update || compareVersions(release.buildVersion, choice.update->buildVersion) > 0)
             choice.update = release;
     }
